The picture byte reader tests check that the right values come back, but not how the reader gets them. A reader that loaded a whole window for a single byte, or that copied sectors the device already holds in memory, would pass. So would one that refused the longest field it promises, or overwrote bytes it had handed out. Please cover those promises: sparse and growing loads, windows read in place, the 513-byte maximum, and bytes that stay good while reading continues in the same window. One comment about the device end also describes a read that fails, which is misleading.

The present checks compare values: a field at an offset must equal what `PatternAt` gives for the matching device position. That catches wrong arithmetic, but it says nothing about cost or ownership. The reader's header promises more than values. It loads a few sectors around the one asked for and larger pieces as a walk goes on, it looks at a window in place when the device holds it, and it keeps handed-out bytes unchanged until a read in another window. A regression in any of these leaves the values right, so it would go unnoticed.

The observation points exist already. `CMemoryStorageDevice` counts its calls and its sectors through `ReadCalls` and `SectorsRead`, and `PeekSectors` is virtual with a default that returns null. Because of that default, a plain memory device probably never takes the reader down its in-place path. I therefore need one small device that overrides `PeekSectors` for a given sector range, built the same way as `PartlyUnreadableDevice`. Making the shared memory device answer peeks would be worse, because tests that rely on its read counts could then change meaning.

For the in-place case, the device holds exactly the first window plus its extra sector, which is `LoadSectors` sectors from the start sector. With a start of 3, that is sectors 3 up to but not including 1028. `At(5)` must then return the address of byte 1541 in the device's own vector, and the last byte of the window must also come without a read. Comparing the address matters, because a copied window would give the same value and pass a value check.

The second window is not fully held, so a byte at `WindowBytes + 7` has to be loaded, and the call count must rise above zero. Going back to offset 5 must give the device's address again with no further call. This pins both switches between the two kinds of window, where a stale data pointer would be the likely mistake. The limit needs a check here too, since in-place memory goes on past it: with a limit of 10, two bytes at offset 8 fit and three do not.

The length check today is one-sided. `At(edge, 514)` with `edge` two bytes before the window's end must be null, but a reader that refused 513 bytes would satisfy that as well. The hardest permitted request starts at the window's last byte, offset 524287. Its 513 bytes end at offset 524799, which is the last byte of the extra sector. I want that request to succeed and its final byte to match the pattern, so that the accepted and the refused length stand side by side.

For the loading policy I prefer bounds to exact counts. The size of the first load and the rate of growth are tuning choices, and a test that fixed them would fail on a harmless adjustment. A walk that touches each of the 1024 sectors of a window must read no more than `LoadSectors`, 1025 in total, which shows that loaded sectors are not fetched again. It must also take fewer than 64 calls. Steps that stayed at 8 sectors would need 128, so the bound fails if the loads stop growing but leaves room for different growth.

A jump inside one window is the opposite case. Reading 513 bytes at offset 0 and then one byte at offset 262144 touches sectors 0, 1 and 512. The total must stay below 512 sectors, so a reader that filled the gap between them would fail. The same test can keep the pointer from the first request and compare all its bytes after the jump. Before that, it checks that the jump really caused another read, since otherwise the comparison would prove little.

The comment beside `start = 1000` says that the full window read fails. The header says that loads are clamped to what exists on the device, so with 1100 sectors the window simply has 100 of them. The assertions there are right and stay as they are; only the explanation has to say that the window is cut short.

What remains to be checked is that the implementation reads through `ReadSectors` or the default `ReadSectorsOnce`, which forwards to it, so that the counters see every load. I leave out an unreadable sector in the middle of a window, because the header does not say how much around it should still be delivered, and a test should not settle that by guessing.

@@ -15,6 +15,20 @@
     return bytes;
 }
 uint8_t PatternAt(uint64_t deviceOffset) { return static_cast<uint8_t>(deviceOffset % 251); }
+
+// Holds sectors [heldFirst, heldEnd) in memory and shows them without a read.
+class PartlyHeldDevice : public CMemoryStorageDevice {
+public:
+    PartlyHeldDevice(std::vector<uint8_t> bytes, uint64_t heldFirst, uint64_t heldEnd)
+        : CMemoryStorageDevice(std::move(bytes)), m_heldFirst(heldFirst), m_heldEnd(heldEnd) {}
+    const uint8_t* PeekSectors(uint64_t first, uint64_t count) override {
+        if (first < m_heldFirst || first + count > m_heldEnd) return nullptr;
+        return Bytes().data() + first * SectorSize;
+    }
+
+private:
+    uint64_t m_heldFirst, m_heldEnd;
+};
 
 // Fails every read that touches sectors [badFirst, badEnd).
 class PartlyUnreadableDevice : public CMemoryStorageDevice {
@@ -42,12 +56,16 @@
     EXPECT_EQ(reader.BE16(edge), PatternAt(base + edge) << 8 | PatternAt(base + edge + 1));
     EXPECT_EQ(reader.U8(CRawByteReader::WindowBytes + 7), PatternAt(base + CRawByteReader::WindowBytes + 7));
     EXPECT_EQ(reader.U8(11), PatternAt(base + 11));  // back to the first window
+    // The longest field from the window's last byte ends exactly with the extra sector.
+    const uint8_t* longest = reader.At(CRawByteReader::WindowBytes - 1, 513);
+    ASSERT_NE(longest, nullptr);
+    EXPECT_EQ(longest[512], PatternAt(base + CRawByteReader::WindowBytes + 511));
     EXPECT_EQ(reader.At(edge, 514), nullptr);       // longer than one window can guarantee
 }
 
 TEST(PictureByteReader, NothingPastTheDeviceEndOrTheLimit) {
     CMemoryStorageDevice device(Pattern(1100));
-    const uint64_t start = 1000;  // 100 sectors before the end: the full window read fails
+    const uint64_t start = 1000;  // 100 sectors before the end: the window is cut short there
     CRawByteReader reader(device, start);
     const uint64_t available = 100 * SectorSize;
     EXPECT_EQ(reader.BytesToDeviceEnd(), available);
@@ -68,6 +86,26 @@
     EXPECT_FALSE(pastEnd.U8(0));
 }
 
+TEST(PictureByteReader, HeldWindowIsReadInPlaceAndTheNextOneIsLoaded) {
+    const uint64_t start = 3, base = start * SectorSize;
+    // The first window is held with its extra sector; the second is not.
+    PartlyHeldDevice device(Pattern(2200), start, start + CRawByteReader::LoadSectors);
+    CRawByteReader reader(device, start);
+    EXPECT_EQ(reader.At(5), device.Bytes().data() + base + 5);
+    EXPECT_EQ(reader.U8(CRawByteReader::WindowBytes - 1), PatternAt(base + CRawByteReader::WindowBytes - 1));
+    EXPECT_EQ(device.ReadCalls(), 0u);
+
+    EXPECT_EQ(reader.U8(CRawByteReader::WindowBytes + 7), PatternAt(base + CRawByteReader::WindowBytes + 7));
+    const uint64_t calls = device.ReadCalls();
+    EXPECT_GT(calls, 0u);
+    EXPECT_EQ(reader.At(5), device.Bytes().data() + base + 5);  // in place again
+    EXPECT_EQ(device.ReadCalls(), calls);
+
+    reader.SetLimit(10);  // holds for the device's own memory too
+    EXPECT_NE(reader.At(8, 2), nullptr);
+    EXPECT_EQ(reader.At(8, 3), nullptr);
+}
+
 TEST(PictureByteReader, UnreadableWindowGivesNothingAndLeavesNoStaleBytes) {
     // The second window (sectors 1024 on) cannot be read at all.
     PartlyUnreadableDevice device(Pattern(4000), 1024, 4000);
@@ -80,5 +118,26 @@
     EXPECT_EQ(reader.U8(CRawByteReader::WindowBytes - 1), PatternAt(CRawByteReader::WindowBytes - 1));
 }
 
+TEST(PictureByteReader, WalkLoadsEachSectorOnceInGrowingPieces) {
+    CMemoryStorageDevice device(Pattern(2200));
+    CRawByteReader reader(device, 0);
+    for (uint64_t at = 0; at < CRawByteReader::WindowBytes; at += SectorSize) EXPECT_EQ(reader.U8(at), PatternAt(at));
+    EXPECT_LE(device.SectorsRead(), CRawByteReader::LoadSectors);
+    EXPECT_LT(device.ReadCalls(), 64u);  // steps of 8 sectors would take 128
+}
+
+TEST(PictureByteReader, JumpInAWindowSkipsTheGapAndKeepsEarlierBytes) {
+    CMemoryStorageDevice device(Pattern(2200));
+    CRawByteReader reader(device, 0);
+    const uint8_t* head = reader.At(0, 513);
+    ASSERT_NE(head, nullptr);
+    const uint64_t calls = device.ReadCalls();
+    const uint64_t middle = CRawByteReader::WindowBytes / 2;
+    EXPECT_EQ(reader.U8(middle), PatternAt(middle));
+    EXPECT_GT(device.ReadCalls(), calls);
+    EXPECT_LT(device.SectorsRead(), CRawByteReader::WindowSectors / 2);
+    for (size_t i = 0; i < 513; ++i) EXPECT_EQ(head[i], PatternAt(i));
+}
+
 }  // namespace
 }  // namespace quarra
